When a crowded-block test finds an element whose bits differ from those it gets alone, the failure prints only a total. It does not say which element, which array or which entry is affected, nor what the two values are, and a size mismatch shows up as a huge meaningless count. Someone chasing a fault in the crowded loops needs those facts first. Make a failure name the first few affected elements and arrays, with the first differing entry of each and both values, told apart to the bit. What counts as a difference must stay the same.

Both tests here reduce their comparison to one integer. `mismatches` returns how many entries of an element differ, the loops add those numbers into `differing`, and `EXPECT_EQ(differing, 0)` judges the sum. As a verdict that is sound, but as a failure message it is poor. Together with the trace line, it tells me the routine or table and the block size, and then gives a bare number.

The missing facts are the ones that matter for these loops. A fault in a loop that takes nodes in groups should probably show as a pattern in the entry number, while a fault in a loop over strips of elements should show in the element number. `mismatches` has both in hand, as `e` and `q`, and drops them as soon as it has incremented its count. Today I would have to add print statements and rebuild before I could start.

The size check has a second weakness. When the block array does not have `nel` times the entries of the lone array, `mismatches` returns `1 << 20`, which is 1048576, for each element. One wrongly sized array in a block of 256 therefore sums to 268435456, which looks like a count of entries and is not one. With two such arrays in a block of 1024, the sum reaches 2^31 and overflows the `int`. The helpers probably size their arrays correctly, so this is a trap for whoever changes them rather than a failure of today.

I replace the function with a small class, `Differences`, made once per block. Its `compare` does the same entry-by-entry comparison for one element and one array, adds to a count, and keeps a line of text when something differs. The test then checks `count()` against 0 and streams `report()` into the assertion. The criterion stays exactly as it is: `same_bits` for types as wide as a double, plain inequality for the rest, and the same size condition.

The obvious alternative is an `EXPECT_TRUE` on every entry. GoogleTest would then report each difference by itself, and a loop that is wrong everywhere would print thousands of failures for a single block. Stopping at the first difference with an `ASSERT` goes too far the other way, because one position shows no pattern. One assertion per block, with a bounded report behind it, sits between the two and keeps the structure of the tests.

What deserves a line needs some thought. If each differing entry had its own line, the first element with a wholly wrong array would use up the limit and hide every other element. So a line stands for one array of one element: it gives how many of its entries differ and describes the first. Six lines are kept, which is enough to see whether neighbouring elements or scattered ones are hit. The count still covers everything beyond them.

The values need care because the comparison is on bits. Two doubles one unit apart in the last place look equal at the default stream precision, and two NaNs with different payloads print alike at any precision. The double overload of `shown` therefore prints 17 significant digits and then the 64-bit pattern as 16 hex digits, so that any two values that fail `same_bits` also read differently in the message. The integer overload, which the `iflag` arrays use, is just `std::to_string`.

Take an eight-node solid whose `dglob` has 24 entries per element, in a block of 256. Suppose that only entry 12 of the element with index 254 differs, being 1.0000000000000002 in the block and 1 alone. The present test says that `differing` is 1 where 0 is expected. The new one still gives a count of 1, and adds that element 254 (0-based) has 1 of 24 entries of `dglob` differing, and that entry 12 is 1.0000000000000002 with bits 3ff0000000000001, against 1 with bits 3ff0000000000000 alone.

For the size case, suppose an array holds 768 entries for 256 elements while the lone array has 4. The present lines add 1048576 for each element. The new ones count 1 per element, so the total is 256, and each reported line states 768 entries in the block and 4 alone. The test still fails in this case, and the sum can no longer overflow through it.

The two tests number elements differently. The mapping test counts `e` from 1 and passes `e - 1`, while the surface test counts from 0. I keep that convention for `compare` and write "(0-based)" into the message itself, because the mapping test places its collapsed element at `nel - 1` in 1-based terms, and that element would be reported as `nel - 2`. Without the remark, a reader could easily look at the wrong element. The entry number `q` is likewise an offset from 0 into the element's own array.

The array names are passed as literals: `jac`, `det`, `dglob` and `pos` in the mapping test, `values` and `iflag` in the surface test. In the surface test the routine is already named by `SCOPED_TRACE`, so `values` is enough there. An empty `iflag`, from a routine that has no flags, still passes the size condition with 0 entries on both sides and adds nothing. The new code also needs `<cstdint>`, `<cstring>`, `<iomanip>` and `<sstream>`, all from the standard library.

The two existing tests continue to pin down the library's behaviour, and they should pass whenever they pass today, since no comparison changes. The report is built only when something differs, so a passing run says nothing about its wording. I would check that once by hand, flipping a bit in one entry of `block` before the loop and reading the message. A passing run pays only for one extra object per block and the calls into it.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,68 @@
 // 512 and 1024 those of nearly every element; 1032 crowds nothing.
 const int kCrowdingSizes[] = {256, 512, 1024, 1032};
 
-// Entries of element e (0-based) of a block array of nel elements that
-// differ from those of the same element computed alone.
-template <typename T>
-int mismatches(const std::vector<T> &block, int nel, int e, const std::vector<T> &alone) {
-  if (block.size() != alone.size() * static_cast<std::size_t>(nel)) return 1 << 20;
-  int differing = 0;
-  for (std::size_t q = 0; q < alone.size(); ++q) {
-    const T a = block[static_cast<std::size_t>(e) + q * static_cast<std::size_t>(nel)];
-    if constexpr (sizeof(T) == sizeof(double))
-      differing += !same_bits(a, alone[q]);
-    else
-      differing += a != alone[q];
-  }
-  return differing;
-}
+// A value in a failure message; a double with its bits, since two that
+// differ may print alike.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits " << std::hex << std::setw(16)
+       << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Where the arrays of a block of nel elements differ from those of the same
+// elements computed alone: the number of differing entries, and one line per
+// element and array for the first few that have any.
+class Differences {
+ public:
+  explicit Differences(int nel) : nel_(static_cast<std::size_t>(nel)) {}
+
+  // Compares element e (0-based) of a block array with its array alone. A
+  // block array of the wrong size counts as one difference.
+  template <typename T>
+  void compare(const char *name, const std::vector<T> &block, int e, const std::vector<T> &alone) {
+    const std::string entries = std::to_string(alone.size());
+    if (block.size() != alone.size() * nel_) {
+      add(1, e, name, std::to_string(block.size()) + " entries in the block, " + entries + " alone");
+      return;
+    }
+    int differing = 0;
+    std::string first;
+    for (std::size_t q = 0; q < alone.size(); ++q) {
+      const T a = block[static_cast<std::size_t>(e) + q * nel_];
+      bool same = false;
+      if constexpr (sizeof(T) == sizeof(double))
+        same = same_bits(a, alone[q]);
+      else
+        same = a == alone[q];
+      if (!same && ++differing == 1)
+        first = "entry " + std::to_string(q) + " is " + shown(a) + ", alone " + shown(alone[q]);
+    }
+    if (differing > 0)
+      add(differing, e, name,
+          std::to_string(differing) + " of " + entries + " entries differ, " + first);
+  }
+
+  int count() const { return count_; }
+  const std::string &report() const { return report_; }
+
+ private:
+  static constexpr int kReportedLines = 6;
+
+  void add(int differing, int e, const char *name, const std::string &text) {
+    count_ += differing;
+    if (lines_++ < kReportedLines)
+      report_ += "element " + std::to_string(e) + " (0-based), " + name + ": " + text + "\n";
+  }
+
+  std::size_t nel_;
+  int count_ = 0;
+  int lines_ = 0;
+  std::string report_;
+};
 
 TEST(CrowdedBlocks, MappingGivesEveryElementItsBitsAlone) {
   std::mt19937 random(2024);
@@ -59,15 +110,15 @@
       for (int k = 1; k <= t.nnode; ++k)
         for (int c = 1; c <= 3; ++c) coor.at(nel - 1, c, k) = coor.at(nel - 1, c, 1);
       const Mapped block = map_block(coor, t.ndim, t.nnode, t.dnat, t.shp);
-      int differing = 0;
+      Differences differing(nel);
       for (int e = 1; e <= nel; ++e) {
         const Mapped alone = map_block(coor.element(e), t.ndim, t.nnode, t.dnat, t.shp);
-        differing += mismatches(block.jac, nel, e - 1, alone.jac) +
-                     mismatches(block.det, nel, e - 1, alone.det) +
-                     mismatches(block.dglob, nel, e - 1, alone.dglob) +
-                     mismatches(block.pos, nel, e - 1, alone.pos);
+        differing.compare("jac", block.jac, e - 1, alone.jac);
+        differing.compare("det", block.det, e - 1, alone.det);
+        differing.compare("dglob", block.dglob, e - 1, alone.dglob);
+        differing.compare("pos", block.pos, e - 1, alone.pos);
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing.count(), 0) << differing.report();
     }
   }
 }
@@ -211,13 +262,13 @@
         SCOPED_TRACE(std::string(routine.name) + ", " + type.name + ", block of " +
                      std::to_string(nel));
         const SurfaceOutputs block = routine.call(in);
-        int differing = 0;
+        Differences differing(nel);
         for (int e = 0; e < nel; ++e) {
           const SurfaceOutputs alone = routine.call(in.element(e));
-          differing += mismatches(block.values, nel, e, alone.values) +
-                       mismatches(block.iflag, nel, e, alone.iflag);
+          differing.compare("values", block.values, e, alone.values);
+          differing.compare("iflag", block.iflag, e, alone.iflag);
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count(), 0) << differing.report();
       }
     }
   }
